The blocks that `Loops` lists as a loop's own come out in the order in which the backward walk from the latches happens to meet them. That walk follows use lists, whose order is explicitly unspecified, so two functions with the same control flow can list the same loop differently, depending on how their jumps were built. Please list each loop's own blocks in reverse postorder, with the header still first, so that code going through a loop meets each block behind its dominators. Which blocks belong to which loop, and the loops' numbers, parents and depths, must stay as they are.

The walk that finds a loop does two jobs at once today. It decides membership by writing `innermost_[block->id()] = self`, and in the same branch it appends the block to `loops_[self].ownBlocks`. The first job does not care about order, because a block ends up in the same loop whichever way the walk reaches it. The second one does, because the list records the exact sequence in which blocks were popped from `pending`.

That sequence comes from `forEachPredecessor`, which goes through the use list of a block. The entity header says that the order of uses is not specified, and `Operand::set` puts each new use at the front. So the order of `ownBlocks` depends on when each jump was made or last redirected. The only thing that is fixed is the header, because the loop starts out with `{header}` as its list.

Take a header H that branches to A and B, which both jump to a latch L, and L jumps back to H. The walk starts with L, so the list becomes H, L. If the jump from A was made before the one from B, the use list of L gives B first and then A, both are pushed, and A is popped first. The result is H, L, A, B. If the two jumps were made the other way round, the result is H, L, B, A. In both cases the latch stands before the two blocks that lead to it, which is close to the opposite of what a reader of the loop would want.

The natural order is already at hand. `dominators.order()` holds the reachable blocks in reverse postorder, and every block comes behind its dominators there. The constructor already goes through it backwards to find the headers. If I fill the lists from that order, the example gives H, A, B, L or H, B, A, L. Which of the two it is follows from how the order was computed, probably from the successors of H, and L comes last in both, since it is reached from A and B and its only edge onwards inside the loop is the back edge.

I separate the two jobs. The walk keeps writing `innermost_` and no longer touches `ownBlocks`, so a new loop starts with an empty list. Once the loops are reversed and the numbers in `innermost_` and `parent` are translated, a helper called `listOwnBlocks` goes through the order and appends each block to the loop that `innermost_` names for it. It has to run after the translation, because before that the numbers in `innermost_` do not match the places in `loops_`. It takes all it needs as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to leave the appending where it is and to sort each list by `indexOf` at the end. That works too, but it costs a sort per loop and a lookup per comparison to restore an order that a single pass gives for free. Changing the walk so that it visits predecessors in some fixed order would be worse: it would make the result repeatable, but it still would not put blocks behind their dominators. The pass stays linear in blocks and loops, which fits the promise in the header that the computation is close to linear.

The header needs no special treatment. It dominates every block of its loop, so it comes before all of them in the order and is the first to be appended. The declaration of `Loop` promises the header first, so I state this as an assertion at the point where a list receives its first block. The check reads variables that the code uses anyway, so a build without assertions gets no unused name.

Unreachable blocks need a moment of thought. They are not in the order, so the new pass cannot list them. The walk skips a popped block that `isReachable` rejects, before it can be given a loop, so none of them was listed before either. A nested case stays as it is as well: with an outer header, an inner block that loops on itself and a latch behind it, the outer loop lists its header and the latch, and the inner loop lists just its own header. A block inside the inner loop has the inner number in `innermost_`, so it goes to that list alone.

I count the blocks per loop first, so that each list is allocated once at its final size. A function without loops returns before either pass, since there is nothing to list. The callers I know of in the emitters and in the loop invariants ask `innermost` and `isInside`, and the helper only reads the numbers behind the first and runs before `numberSpans`, so those answers do not move. Whether anything goes through `ownBlocks` and relies on the old sequence still has to be checked.

A test should build the example twice, with the jumps from A and B made in opposite orders, and expect the header first and the latch last both times. More generally, for every loop of a graph, `indexOf` should grow strictly along `ownBlocks`, and `innermost` of each listed block should be that loop. A nested case should pin down that no block appears in two lists.

@@ -1,11 +1,48 @@
 // Finds natural loops from the inside out: the body of a loop is walked backwards from its latches,
 // and what an inner loop has already taken is skipped in one step, to the way into it.
+//
+// The walk only tells which loop a block is in. It follows use lists, the order of which is not
+// specified; so the blocks of the loops are listed afterwards, in reverse postorder.
 #include <qn/cfg.hpp>
 #include <qn/loops.hpp>
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 namespace QN {
+
+namespace {
+
+/// Lists the own blocks of all loops as they come in `order`, the reachable blocks in reverse
+/// postorder. `innermost` gives the place in `loops` by block id; the lists are empty before.
+void listOwnBlocks(std::vector<Loop>& loops, std::span<const std::uint32_t> innermost,
+                   std::span<Block* const> order) {
+    if (loops.empty()) {
+        return;
+    }
+    std::vector<std::size_t> count(loops.size(), 0);
+    for (const Block* const block : order) {
+        if (const std::uint32_t loop = innermost[block->id()]; loop != Loop::none) {
+            ++count[loop];
+        }
+    }
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        loops[i].ownBlocks.reserve(count[i]);
+    }
+    for (Block* const block : order) {
+        const std::uint32_t loop = innermost[block->id()];
+        if (loop == Loop::none) {
+            continue;
+        }
+        std::vector<Block*>& own = loops[loop].ownBlocks;
+        // The header dominates the others, so it comes before them without being put there.
+        assert(!own.empty() || block == loops[loop].header);
+        own.push_back(block);
+    }
+}
+
+} // namespace
 
 Loops::Loops(const Cfg& cfg) : innermost_(cfg.blockIdLimit(), Loop::none) {
     const Dominators& dominators = cfg.dominators();
@@ -20,6 +57,8 @@
         }
         return loop;
     };
+    // Blocks that the walk has still to look at; their order depends on the use lists, so nothing
+    // that is told to the outside may rest on it.
     std::vector<Block*> pending;
     for (std::size_t i = order.size(); i-- > 0;) {
         Block* const header = order[i];
@@ -33,7 +72,7 @@
             continue;
         }
         const auto self = static_cast<std::uint32_t>(loops_.size());
-        loops_.push_back({header, Loop::none, 0, {header}});
+        loops_.push_back({header, Loop::none, 0, {}});
         around.push_back(self);
         innermost_[header->id()] = self;
         while (!pending.empty()) {
@@ -53,7 +92,6 @@
                 wayIn = loops_[inner].header;
             } else {
                 innermost_[block->id()] = self;
-                loops_[self].ownBlocks.push_back(block);
             }
             wayIn->forEachPredecessor([&](Block& before) {
                 // An inner loop's own latches are part of it already.
@@ -74,6 +112,8 @@
         loop.parent = loop.parent == Loop::none ? loop.parent : last - loop.parent;
         loop.depth = loop.parent == Loop::none ? 1 : loops_[loop.parent].depth + 1;
     }
+    // Only now do the numbers in innermost_ fit the places in loops_.
+    listOwnBlocks(loops_, innermost_, order);
     numberSpans();
 }
 
